The channel state code spells out several of its rules more than once. Splitting a 14-bit value into seven-bit halves, and joining the halves, is written separately for controllers and for the pitch bend. Two constructors repeat the same steps to allocate and number their entries. The transition code has two nearly identical loops over the key counts and builds status bytes from bare hex numbers. Please state each of these rules in one place, so that a later correction cannot miss a copy. The recorded states and the messages sent, including their order, must stay as they are.

The repetition falls into three groups, and each one is a rule about the data, which makes it more than similar-looking text. The first is how a 14-bit value maps to two MIDI data bytes. The second is how an entry array is allocated and numbered. The third is how a difference in key counts becomes note messages. I want each rule to have one home, with no change in what is recorded or sent.

The 14-bit rule appears in different spellings today. In `update`, a high controller part is stored as `v << 7`, a low part is merged with the mask `0x3F80`, and the bend is computed as `m.data2 * 128 + m.data1`. In `transition_slot`, the controller is split with `>> 7` and `& 0x7F`, and the bend is split the same way but with an extra mask on the high part. A reader has to check that these agree, because nothing in the code says that they are one encoding.

I introduce `high_half`, `low_half` and `join_halves` and use them on both the recording and the sending side. Controller 7 at 100 stores 12800 under the present lines, and controller 39 at 5 then makes it 12805. Under the new lines, the first message gives `join_halves(100, 0)`, which is 12800. The second takes `high_half(12800)`, which is 100, and joins it with 5 to give 12805 again. When that value is sent, the halves are 100 and 5, as before.

One detail here needs care: `join_halves` must not mask its arguments. The controller branch already masks `data2` into `v`, but the bend branch masks neither byte. If the helper masked, a bend message with a data byte above 127 would be recorded differently from today. That would be a change of behaviour hidden inside a cleanup. So the helper only computes, and a comment says that masking is the caller's business.

The splitting side does mask. For the bend, `high_half` is exactly the present `(to.bend >> 7) & 0x7F`. For controllers, the present code has no mask after the shift, so I check whether the extra one can matter. The value `v` is at most 127, so the controller branches store at most 127 * 128 + 127, which is 16383, and shifting that by seven leaves at most 127. The mask therefore changes nothing for any controller value that `update` records.

The two constructors share the same steps. Each allocates with `std::nothrow`, asks for one entry when the count is not positive, returns early on null and writes `node` into each entry. `ChannelSet` additionally zeroes its flags. The rule that a failed allocation leaves `count` at 0 is explained on only one of them, although both depend on it.

I move those steps into a function template, `make_entries`, which returns the array and sets the count through a reference. The constructors become single initializer lists. This relies on `count` being declared before `entries` in both classes, which it is, so `count(0)` has run by the time `make_entries` assigns to it. Because that dependency is easy to overlook, I note it in the comment.

The template value-initializes the array with `()`. For `ChannelSet::Entry`, that zeroes `flags`, so the inner loop is no longer needed. For `ChannelStateSet::Entry`, the slots start as null references either way. The unusual counts also keep their results. A negative `n` still allocates one entry and gives count 0, and so does zero. A null result gives count 0 without touching any entry.

The alternative would be a common base class or a shared container for the two sets. I reject that because both classes expose `count` and `entries` as public members, and other code reads these directly or probably does. A private template in this source file removes the repetition without touching either type.

In `transition_slot`, the release loop and the start loop differ only in which state is subtracted from which and in the velocity. I express both as one member function, `notes_beyond(more, fewer, velocity)`. Releases are `notes_beyond(from, to, 0)` and starts are `notes_beyond(to, from, 32)`. The calls stay at the beginning and the end of the function, because new notes must begin under the target's controllers, program and bend.

The function also passes `send`, `node` and `0x90 + j` style arithmetic to every send. I put the handler, node and channel into a small `SlotSender` struct whose `message` takes a `MessageKind`. The status byte becomes `0x80 | int(kind) << 4 | channel`, which is the inverse of `kind_of`. `MessageKind::note_on` is 1, so channel 2 gives 0x92, the same as `0x90 + 2`. The kinds with the values 3, 4, 5 and 6 give 0xB0, 0xC0, 0xD0 and 0xE0 on channel 0.

As an example, take key 60 on channel 2, with a count of 3 in `from` and 1 in `to`. The present loop starts `n` at 2 and sends 0x92, 60, 0 twice. The new call computes the same difference from `more` and `fewer` and sends the same two messages. The later call with the states swapped starts `n` at -2 and sends nothing. I keep `Message` as a local in `message`, so the handler's pointer is still valid only during the call, and nothing on this path allocates, which matters because transitions run while music plays.

I considered calling `Message::set_short`, which takes a kind, a channel, two data values and a node. It might do the same job, but whether it masks or treats some kinds specially would have to be checked first. Assigning the four fields directly, as `send_short` does, avoids that question. `transition_from` then only has to build a `SlotSender` from `send`, the entry's node and `j`, and its fallback to `default_state` stays as it is.

No caller has to change, since the constructors, `update` and `transition_from` keep their signatures. A test that pins this down should record the full message sequence of a transition that changes one key down and another up, a controller pair, a single controller, the program, the pressure and the bend, and compare status, data and order exactly. Useful companions are a bend of 0x01 and 0x40, which must record 8193 and be sent as 1 and 64, and a `ChannelSet` made with 0 entries, which must report count 0.

@@ -16,6 +16,12 @@
     controller14[8] = 0x2000;    // balance centred
     controller14[10] = 0x2000;   // pan centred
 }
+
+// A 14-bit value (a controller pair or the bend) travels as two data bytes of seven bits each.
+// join_halves does not mask its arguments: that is the caller's business.
+static int high_half(int value) { return (value >> 7) & 0x7F; }
+static int low_half(int value) { return value & 0x7F; }
+static uint16_t join_halves(int high, int low) { return uint16_t(high * 128 + low); }
 
 // Counts stop at their ends instead of wrapping: a release of a key that is
 // not sounding leaves 0 (a wrap to 255 would send 255 note-offs at every
@@ -47,8 +53,8 @@
         int v = m.data2 & 0x7F;
         // The high part clears the low seven bits, so order matters: controller 7 at 100 stores
         // 12800, then controller 39 at 5 makes it 12805.
-        if (c < 32) controller14[c] = uint16_t(v << 7);
-        else if (c < 64) controller14[c - 32] = uint16_t((controller14[c - 32] & 0x3F80) | v);
+        if (c < 32) controller14[c] = join_halves(v, 0);
+        else if (c < 64) controller14[c - 32] = join_halves(high_half(controller14[c - 32]), v);
         else if (c < 80) controller[c - 64] = m.data2;
         break;
     }
@@ -60,7 +66,7 @@
         break;
     case int(MessageKind::pitch_bend):
         // data2 holds the upper seven bits: 64 and 0 give 8192, the centred 0x2000.
-        bend = uint16_t(m.data2 * 128 + m.data1);
+        bend = join_halves(m.data2, m.data1);
         break;
     default:
         break;
@@ -77,23 +83,22 @@
     return k;
 }
 
-// When the allocation fails, count stays 0, so loops over the entries do nothing.
-ChannelSet::ChannelSet(int n) : count(0), entries(new (std::nothrow) Entry[n > 0 ? size_t(n) : 1]) {
-    if (entries == nullptr) return;
-    count = n > 0 ? n : 0;
-    for (int i = 0; i < count; ++i) {
-        entries[i].node = uint8_t(i);
-        for (int& flag : entries[i].flags) flag = 0;
-    }
-}
+// The entries of either set: n of them, numbered by node, with everything else zero or null. When
+// the allocation fails, count becomes 0, so loops over the entries do nothing. The constructors
+// pass their own count, which both classes declare before entries.
+template <typename Entry>
+static Entry* make_entries(int n, int& count) {
+    Entry* entries = new (std::nothrow) Entry[n > 0 ? size_t(n) : 1]();
+    count = entries != nullptr && n > 0 ? n : 0;
+    for (int i = 0; i < count; ++i) entries[i].node = uint8_t(i);
+    return entries;
+}
+
+ChannelSet::ChannelSet(int n) : count(0), entries(make_entries<Entry>(n, count)) {}
 
 ChannelSet::~ChannelSet() { delete[] entries; }
 
-ChannelStateSet::ChannelStateSet(uint8_t n) : count(0), entries(new (std::nothrow) Entry[n > 0 ? n : 1]) {
-    if (entries == nullptr) return;
-    count = n;
-    for (int i = 0; i < count; ++i) entries[i].node = uint8_t(i);
-}
+ChannelStateSet::ChannelStateSet(uint8_t n) : count(0), entries(make_entries<Entry>(n, count)) {}
 
 // Only channels flagged in used get a state. The others stay without one, and track ignores their
 // messages.
@@ -134,48 +139,61 @@
     }
 }
 
-// The message lives on this stack frame, so the handler's pointer is valid only during the call.
-static void send_short(MessageHandler send, int node, int status, int data1, int data2) {
-    Message m;
-    m.node = uint8_t(node);
-    m.status = uint8_t(status);
-    m.data1 = uint8_t(data1);
-    m.data2 = uint8_t(data2);
-    send(&m);
-}
+namespace {
+
+// Sends the short messages of one slot: they all go to one node, on one channel.
+struct SlotSender {
+    MessageHandler send;
+    int node;
+    int channel;
+
+    // The message lives on this stack frame, so the handler's pointer is valid only during the
+    // call. The status is the inverse of kind_of, with the channel in the low four bits.
+    void message(MessageKind kind, int data1, int data2) const {
+        Message m;
+        m.node = uint8_t(node);
+        m.status = uint8_t(0x80 | int(kind) << 4 | channel);
+        m.data1 = uint8_t(data1);
+        m.data2 = uint8_t(data2);
+        send(&m);
+    }
+
+    // One note-on for every count that more holds beyond fewer: with 3 in more and 1 in fewer, two
+    // go out. Velocity 0 makes them releases.
+    void notes_beyond(const ChannelState& more, const ChannelState& fewer, int velocity) const {
+        for (int k = 0; k < 256; ++k) {
+            for (int n = more.key_count[k] - fewer.key_count[k]; n > 0; --n) {
+                message(MessageKind::note_on, fold_key(uint8_t(k)), velocity);
+            }
+        }
+    }
+};
+
+}  // namespace
 
 // Surplus notes are released first and missing ones started last, so that new notes begin under
 // the target's controllers, program and bend.
-static void transition_slot(const ChannelState& to, const ChannelState& from, int node, int j,
-                            MessageHandler send) {
-    for (int k = 0; k < 256; ++k) {
-        // With 3 in from and 1 in to, two releases go out, each a note-on with velocity 0.
-        for (int n = from.key_count[k] - to.key_count[k]; n > 0; --n) {
-            send_short(send, node, 0x90 + j, fold_key(uint8_t(k)), 0);
-        }
-    }
+static void transition_slot(const ChannelState& to, const ChannelState& from,
+                            const SlotSender& out) {
+    out.notes_beyond(from, to, 0);
     for (int c = 0; c < 32; ++c) {
         if (to.controller14[c] != from.controller14[c]) {
             // Both halves go out even if one changed, high first, because a receiver that works as
             // update does clears the low half on the high one.
-            send_short(send, node, 0xB0 + j, c, to.controller14[c] >> 7);
-            send_short(send, node, 0xB0 + j, c + 32, to.controller14[c] & 0x7F);
+            out.message(MessageKind::control_change, c, high_half(to.controller14[c]));
+            out.message(MessageKind::control_change, c + 32, low_half(to.controller14[c]));
         }
     }
     for (int i = 0; i < 16; ++i) {
         if (to.controller[i] != from.controller[i]) {
-            send_short(send, node, 0xB0 + j, 64 + i, to.controller[i]);
-        }
-    }
-    if (to.program != from.program) send_short(send, node, 0xC0 + j, to.program, 0);
-    if (to.pressure != from.pressure) send_short(send, node, 0xD0 + j, to.pressure, 0);
-    if (to.bend != from.bend) send_short(send, node, 0xE0 + j, to.bend & 0x7F, (to.bend >> 7) & 0x7F);
-    for (int k = 0; k < 256; ++k) {
-        // Only counts are recorded, not velocities, so restarted notes all use 32.
-        for (int n = to.key_count[k] - from.key_count[k]; n > 0; --n) {
-            send_short(send, node, 0x90 + j, fold_key(uint8_t(k)), 32);
-        }
-    }
+            out.message(MessageKind::control_change, 64 + i, to.controller[i]);
+        }
+    }
+    if (to.program != from.program) out.message(MessageKind::program_change, to.program, 0);
+    if (to.pressure != from.pressure) out.message(MessageKind::channel_pressure, to.pressure, 0);
+    if (to.bend != from.bend) out.message(MessageKind::pitch_bend, low_half(to.bend), high_half(to.bend));
+    // Only counts are recorded, not velocities, so restarted notes all use 32.
+    out.notes_beyond(to, from, 32);
 }
 
 // This set is the target and from the present state. A channel recorded on one side only is
@@ -188,8 +206,8 @@
             const ChannelState* from_state = from.state(i, j);
             if (to_state == nullptr && from_state == nullptr) continue;
             transition_slot(to_state != nullptr ? *to_state : default_state,
-                            from_state != nullptr ? *from_state : default_state, entries[i].node, j,
-                            send);
-        }
-    }
-}
+                            from_state != nullptr ? *from_state : default_state,
+                            SlotSender{send, entries[i].node, j});
+        }
+    }
+}
